When the database is connected but reading the stored set names fails, the error escapes from three places on the parameter-set page: refreshing the read-out pages, refilling their virtual archives for a protocol key, and opening the page itself. The work that should follow is then cut short, and stale lists stay on screen. The editor's own list of stored sets already reports such a failure and carries on. The page should do the same: show the error message, treat the archives as it does without a database, and let the caller continue. Successful reads must give the same lists as today.

Four places read names with ParameterSetStore::namesOf, and only fillStoredSets is prepared for that read to fail. It catches std::exception, passes it to showError and fills its list with no names. GetNumberOfSections, RefreshVirtualArchivesOf and ShowParameterSetPage make the same call with no handler around it. The first and last of these check only dbReady beforehand, and that says the connection is open, not that the next query will succeed. A dropped server or a missing table can probably still make the query throw FirebirdError.

The cost lies in what gets skipped. The page is refreshed when the editor closes and after a save, so an exception from a refresh probably also abandons the rest of the closing or saving work. Qt does not support exceptions that pass through its event handling, so one that nobody catches on the way can end the program. Whether some caller of ShowParameterSetPage catches it still has to be checked, but the page is the better place to deal with it, because it knows which list is affected.

Take ShowParameterSetPage with virtualArchiveKey "MMS" and a query that throws. At present dbReady returns true, namesOf throws, and the setNames call for vledMMSVirtualArchives is never reached. The list keeps its old rows and the device caption is not set. With the new lines the user sees the error text, the list becomes empty, and the function goes on to the caption. If the query instead returns two names, both versions put those two names in the list.

The rule I follow is that a failed read ends in the same state as an unavailable database, apart from the message. In GetNumberOfSections and ShowParameterSetPage an unavailable database leaves archives empty, so an empty list is right after a failure too. This also matches the comment over fillStoredSets, which prefers an empty list to entries that may no longer be right. Since three functions then need the same check, read and catch, I put them into one helper, storedSetNames, and let fillStoredSets use it as well. Its behaviour does not change.

RefreshVirtualArchivesOf needs different treatment. It works page by page, and the helper would report the same broken connection once for every matching page. It would also blank lists whose entries may still be good. So I catch around the single read there, show the message and return. For the word "Modbus" with qs true the key is "ModbusQS". If namesOf throws for it today, the exception leaves the function. With the new lines there is one message, that page and any later ones keep their archives, and the caller carries on. Pages already refilled keep their new names.

Returning straight after showError matters for another reason. The message box is modal and runs an event loop, during which a read-out page could probably register or unregister itself. Continuing to walk the registered pages after that would be unsafe. In GetNumberOfSections the read is finished before any page is refilled, so a message shown there does not interrupt the refill.

I considered a catch in the editor's save and close handlers instead. That would protect those two paths but not ShowParameterSetPage, which the read-out pages reach through ParameterSetPageAccess. It would also skip filling the set sections in GetNumberOfSections, although those come from the INI file and are perfectly usable when only the database fails. One consequence I accept is that a save followed by a lost connection may show two messages, one from fillStoredSets and one from the page refresh, because each reports its own read.

A test should use a connected database in which the name query fails, for instance one without the GROUP_PARAM_NAME table, and close the modal message box. It should pin down that GetNumberOfSections still hands the sections and an empty archive list to a registered page. It should also check that RefreshVirtualArchivesOf returns normally without refilling the page, and that ShowParameterSetPage empties vledMMSVirtualArchives and still applies the caption. A successful read should be checked alongside, so that the names keep arriving in stored order.

@@ -301,6 +301,19 @@
   for (int r = 1; r <= list->RowCount(); ++r)
     out << list->Keys(r);
   return out;
+}
+
+// The names stored under the key. Without a database there are none; a failed read is shown and
+// gives none either, so that the caller can go on.
+QStringList storedSetNames(const ParameterSetHost &host, const QString &key)
+{
+  try {
+    if (host.dbReady())
+      return ParameterSetStore(*host.db).namesOf(key);
+  } catch (const std::exception &e) {
+    showError(e);
+  }
+  return {};
 }
 
 QStringList linesOfSetFile(const QString &fileName)
@@ -573,14 +586,7 @@
 // no longer be right.
 void TFrameDevicesClusterOptionsMMS::fillStoredSets(const QString &key)
 {
-  QStringList names;
-  try {
-    if (m_host.dbReady())
-      names = ParameterSetStore(*m_host.db).namesOf(key);
-  } catch (const std::exception &e) {
-    showError(e);
-  }
-  setNames(vledMMSSetOfParameters, names);
+  setNames(vledMMSSetOfParameters, storedSetNames(m_host, key));
 }
 
 void TFrameDevicesClusterOptionsMMS::btnAddParameterClick()
@@ -1024,9 +1030,9 @@
     return -1;
   const QStringList sections = ini.sectionNames();
   const QString protocol = m_host.state->ProtocolDev.trimmed();
-  QStringList archives;
-  if (m_host.dbReady())
-    archives = ParameterSetStore(*m_host.db).namesOf(protocol);
+  // The sections come from the file, so the pages get them even when the archives cannot be read;
+  // the archive lists are then emptied.
+  const QStringList archives = storedSetNames(m_host, protocol);
   // The device's protocol need only contain the word, while a page must name exactly that word. A
   // protocol text containing "MMS" thus refills the pages that report "MMS" and leaves the
   // "Modbus" ones alone.
@@ -1070,7 +1076,16 @@
       key = word;
     else if (word == QLatin1String("Modbus"))
       key = word + (qs ? QStringLiteral("QS") : QStringLiteral("EK"));
-    p->fillVirtualArchiveList(store.namesOf(key));
+    QStringList archives;
+    try {
+      archives = store.namesOf(key);
+    } catch (const std::exception &e) {
+      // One message is enough: this page and the ones after it keep the archives they show. The
+      // message runs an event loop in which pages may come and go, so the loop must not go on.
+      showError(e);
+      return;
+    }
+    p->fillVirtualArchiveList(archives);
   }
 }
 
@@ -1079,10 +1094,8 @@
                                                           const std::optional<QString> &deviceCaption)
 {
   FillSetsOfCurrentProtocol(m_host.naborParam());
-  QStringList archives;
-  if (m_host.dbReady())
-    archives = ParameterSetStore(*m_host.db).namesOf(virtualArchiveKey);
-  setNames(vledMMSVirtualArchives, archives);
+  // Archives that cannot be read leave their list empty; the page opens all the same.
+  setNames(vledMMSVirtualArchives, storedSetNames(m_host, virtualArchiveKey));
   // No caption leaves the button's text as it was, whereas an empty string given as the caption
   // clears it.
   if (deviceCaption)
